The tests for matchSequences leave its edit budget loosely pinned. Two strings that need 16 edits are refused at 10 and accepted at 16, so a search that wrongly accepts 11 to 15 still passes. The case with long equal ends does not look at the pairs it gets back or at a budget that is too small. Sequences of anything but characters are not tried either. The tests should hold the budget to the exact number of edits needed, for the existing string pairs, the long text and a sequence of words, so that an off-by-one in the limit shows up.

The contract of matchSequences has a sharp edge: it returns pairs when the budget covers the insertions and deletions needed, and nothing when it does not. The present budget test touches that edge from one side only. "abcdefgh" against "stuvwxyz" needs 16 edits, and the test refuses a budget of 10 and accepts 16. An implementation that rounded the budget up, or ran one round too many, could accept 15 and nobody would notice.

The long-text check has a similar hole. Two texts of 100'000 equal letters on each side of a differing middle letter are accepted at a budget of 2, but the returned pairs are thrown away. A result that lost part of the equal ends would pass just as well. The comment says that the middle letter costs one removal and one insertion, yet no check shows that a budget of 1 is refused.

The oracle for a better check already exists. commonLength gives the length of a longest common subsequence without using the code under test. Every element left unpaired is one removal or one insertion, so the fewest edits are the two sizes added together, minus twice that length. For "kitten" and "sitting", which share 4, this is 6 plus 7 minus 8, so 5. I can derive the edge for each case instead of writing budgets by hand, and a case that someone adds later gets its edge checked without further work.

So inside the loop over the cases I keep the comparison of the pair count with commonLength and add the edge after it. The call with exactly the fewest edits must succeed and pair as many elements as the earlier call did, and the call with one edit less must give nothing. For "kitten" and "sitting" the present expectation only confirms 4 pairs; the new ones also require 4 pairs at a budget of 5 and a refusal at 4.

The subtraction needs one guard. When both sides are equal, the fewest edits are 0, and taking 1 from an unsigned 0 would wrap around to a huge budget that of course succeeds. The refusal is therefore checked only when at least one edit is needed. The tight call itself still runs with a budget of 0 for equal inputs, which is worth having, because equal texts must match at no cost. The formula itself cannot wrap, since a common subsequence is never longer than either side.

matchSequences is a template over the sequence type, and a diff by words or lines is an obvious use for it, but commonLength takes only std::string_view today. Its body merely needs size, indexing and equality, so it can become a template over the same kind of Sequence, and calls with string views keep compiling. The alternative, a second oracle for vectors, would duplicate the table for no gain.

For words I want one case where the pairs can be written out instead of counted. With "the old house by the sea" against "the house by the old sea", moving "old" costs 2 edits and leaves 5 pairs, whereas keeping "old" paired leaves only "the", "old" and "sea". The longest pairing is therefore unique, and its indexes are 0-0, 2-1, 3-2, 4-3 and 5-5. This also pins that pairs around the moved word carry indexes into the full sequences, which a count alone does not show. A budget of 1 must be refused here too.

In the budget test I add 15 beside 10 and keep 16, so the literal numbers still document the rule without the helper. For the long text I store both strings, because they are now used in two calls. Then I require 200'000 pairs at a budget of 2 and a refusal at 1. I do not use the table for this case: with 200'001 letters on each side it would need about 40 billion cells, so the expected count comes from the length of the equal ends instead.

The opening comment says what commonLength supplies, so it has to mention the fewest edits as well. These checks should pass with the current search, since it stops after as many rounds as the budget allows and reports nothing if the ends have not been reached by then. No existing expectation gets weaker: the budgets 10, 16 and 2 stay, and the pair count is still compared with the table.

@@ -1,7 +1,7 @@
 /*
  * Checks matchSequences for correct pairs, for the greatest possible number of them, and for its
- * edit budget. A slower table computation, commonLength, supplies the expected count
- * independently.
+ * edit budget, which must be enough at exactly the fewest edits and too small one below. A slower
+ * table computation, commonLength, supplies the expected count and the fewest edits independently.
  */
 #include "core/base/sequence_diff.hpp"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The length of a longest common subsequence, by the textbook table.
-std::size_t commonLength(std::string_view left, std::string_view right) {
+template <class Sequence>
+std::size_t commonLength(const Sequence& left, const Sequence& right) {
     std::vector<std::vector<std::size_t>> table(left.size() + 1,
                                                 std::vector<std::size_t>(right.size() + 1, 0));
     // Filling runs from the ends backwards, because each cell needs its neighbours below and to
@@ -28,6 +29,13 @@
         }
     }
     return table[0][0];
+}
+
+// The fewest removals and insertions that turn `left` into `right`: every element outside a longest
+// common subsequence costs one.
+template <class Sequence>
+std::size_t fewestEdits(const Sequence& left, const Sequence& right) {
+    return left.size() + right.size() - 2 * commonLength(left, right);
 }
 
 TEST(SequenceDiff, pairs_equal_elements_in_order_as_many_as_can_be) {
@@ -61,19 +69,50 @@
         // Several pairings can be equally long, so the count is compared and not the pairs:
         // "kitten" and "sitting" share 4.
         EXPECT_EQ(pairs->size(), commonLength(left, right)) << left << " | " << right;
+        // The budget has a sharp edge: the fewest edits are enough, one less is not.
+        const std::size_t edits = fewestEdits(left, right);
+        const auto tight = matchSequences(left, right, edits);
+        ASSERT_TRUE(tight) << left << " | " << right;
+        EXPECT_EQ(tight->size(), pairs->size()) << left << " | " << right;
+        // Equal sides need no edit, and there is no budget below 0 to refuse.
+        if (edits > 0) {
+            EXPECT_FALSE(matchSequences(left, right, edits - 1)) << left << " | " << right;
+        }
     }
 }
 
 TEST(SequenceDiff, gives_up_past_the_edit_budget) {
-    // With no letter in common, 8 removals and 8 insertions make 16 edits: too many for 10, just
-    // enough for 16.
+    // With no letter in common, 8 removals and 8 insertions make 16 edits: too many for 10 and
+    // for 15, just enough for 16.
     EXPECT_FALSE(matchSequences(std::string_view("abcdefgh"), std::string_view("stuvwxyz"), 10));
+    EXPECT_FALSE(matchSequences(std::string_view("abcdefgh"), std::string_view("stuvwxyz"), 15));
     EXPECT_TRUE(matchSequences(std::string_view("abcdefgh"), std::string_view("stuvwxyz"), 16));
     // Equal ends cost nothing, however long.
     const std::string long_text(100'000, 'x');
     // Only the middle letter differs, which costs one removal and one insertion.
-    EXPECT_TRUE(matchSequences(std::string_view(long_text + "a" + long_text),
-                               std::string_view(long_text + "b" + long_text), 2));
+    const std::string left = long_text + "a" + long_text;
+    const std::string right = long_text + "b" + long_text;
+    const auto pairs = matchSequences(std::string_view(left), std::string_view(right), 2);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->size(), 2 * long_text.size());
+    EXPECT_FALSE(matchSequences(std::string_view(left), std::string_view(right), 1));
+}
+
+TEST(SequenceDiff, pairs_words_as_well_as_letters) {
+    const std::vector<std::string_view> left = {"the", "old", "house", "by", "the", "sea"};
+    const std::vector<std::string_view> right = {"the", "house", "by", "the", "old", "sea"};
+    // Moving "old" costs one removal and one insertion and keeps 5 pairs. Pairing "old" would keep
+    // only 3, so the longest pairing is unique and can be spelled out.
+    const std::pair<std::size_t, std::size_t> expected[] = {{0, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}};
+    ASSERT_EQ(fewestEdits(left, right), 2U);
+    const auto pairs = matchSequences(left, right, 2);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), std::size(expected));
+    for (std::size_t idx = 0; idx < pairs->size(); ++idx) {
+        EXPECT_EQ((*pairs)[idx].left, expected[idx].first) << idx;
+        EXPECT_EQ((*pairs)[idx].right, expected[idx].second) << idx;
+    }
+    EXPECT_FALSE(matchSequences(left, right, 1));
 }
 
 } // namespace
